When a run with --dedupe resumes, only the earliest copy that the manifest records for some bytes is ever considered. If that file has been removed or rewritten since, the picture is written again, even when the manifest records another file that still holds the same bytes. A resumed run should point at the earliest recorded copy that is still intact, so that it does not add duplicates to an output folder that already has the picture. A picture that reaches its own recorded place before any intact copy should still be written there, as today.

The weakness begins in recordedAll. It sorts recorded_ by digest and then by pathAt, and std::unique then keeps a single entry for each digest. The sort puts the earliest path first, so the earliest copy survives and every later path for the same bytes is thrown away before the first lookup happens.

recordedCopy then has exactly one candidate. It finds the entry with std::lower_bound, splits the path into folder and name, and asks holds whether the file is still good. When holds says no, the entry is marked gone and the function returns std::nullopt. claim passes that on, and to the caller an empty result means that its own picture becomes the first copy and has to be written.

Take a manifest that records digest D at a/1.png and later at b/1.png, which is what a run without deduplication would probably leave behind. Suppose a/1.png has been deleted, b/1.png is intact, and the resumed run claims D for c/1.png. Under the present lines only a/1.png is left after recordedAll, holds fails for it, and claim returns std::nullopt, so c/1.png is written as one more duplicate. I want claim to return folder b and name 1.png instead.

So recorded_ has to keep the later paths, and recordedCopy has to walk through them. Entries with equal digests already lie next to each other after the sort, in the manifest's order, and std::lower_bound gives the first of them. The walk is then only an index that moves forward until the digest changes or the vector ends. Neither the Recorded structure nor any signature has to change for that.

I cannot simply drop the std::unique call, though. When the manifest comes from a deduplicating run, each repeated picture probably records the path of the copy it points at, so one path may occur very many times under one digest. Keeping all of those entries would enlarge a vector that is meant to stay small, and a missing file would be checked once for every repeat. The entries that should go are those with both the same digest and the same path.

Repeated paths are not adjacent when the order is digest and pathAt, because other paths can lie between them. I therefore sort by digest, path text and pathAt first, erase the neighbours that agree in digest and path, and then sort by digest and pathAt again. Since pathAt is the last key of the first sort, the entry that survives for each path is its earliest one, and the second sort restores the manifest's order among different paths. For D recorded at a/1.png, b/1.png and a/1.png again, two entries remain, a/1.png before b/1.png.

The alternative is to keep one sort and search each group of equal digests for repeats. That avoids the second sort, but its cost grows with the square of the group size, and a blank or very common picture could form a large group. Two sorts have a predictable cost and are paid once, before any lookup. A map from digest to a list of paths would also work, but it would give up the compact layout of paths_ and recorded_.

The picture that makes the claim needs care. Today claim compares the recorded copy with mine and resets the result when they are equal, because that is the same picture being made again. If I left the comparison there, a case would change: when mine is the earliest recorded path and its file is missing, the walk would go past it and return a later copy, whereas today the picture is written in its own place. I want that outcome to stay, so the walk itself has to stop when it reaches mine.

recordedCopy receives only the digest as hex, but claim has already stored mine in claims_ under that same string before it calls recordedCopy. Reading claims_.at(sha256).copy under the mutex therefore gives the claiming picture's place. The entry should be there throughout, since it is still pending and belongs to the thread that is running the check. With the stop inside the walk, the reset in claim has no purpose left and can go.

Within the loop, the comparison with mine comes before the test of gone. An entry that is both mine and gone then ends the walk as well, so the result does not depend on whether some earlier claim happened to check that file. It also means that a picture whose own path comes first is no longer read and hashed only to have the answer discarded. For the caller the result in that case is std::nullopt, as it is now.

Locking keeps its present shape. Each turn of the loop takes the mutex to look at one entry and to copy out its path and size, releases it while holds reads the file, and takes it again only to set gone. Other workers can therefore go on during every file check, however many candidates there are. Pictures with the same bytes wait a little longer when several recorded copies have gone bad, but each bad entry is marked and is not read again.

If the caller fails to write its copy and settles the claim as not written, the next picture with those bytes claims anew. Its walk skips the entries already marked gone and can go beyond the place where the first walk stopped, because the claiming picture is now a different one. So a later intact copy can still be found after such a failure, which the single entry of today does not allow.

Splitting a path into folder and name moves into a small helper beside digestOf, since the loop reads better without the slash arithmetic. It follows the same rule as now: a/1.png gives folder a and name 1.png, while 1.png alone gives an empty folder, which stands for DIR itself. The comment above holds should also say what follows from a failed check, because the next recorded copy is now tried.

A test should record D at a/1.png and b/1.png, remove the first file and claim D for c/1.png, expecting b/1.png. With both files intact the answer must still be a/1.png, and with both missing it must be empty. Two more cases are worth pinning down: a claim for a/1.png itself must come back empty even when b/1.png is intact, and a missing path recorded several times before an intact one must not hide the intact one.

@@ -15,6 +15,15 @@
 namespace swf {
 
 namespace {
+
+// The folder and the name that a recorded path below DIR stands for.
+FirstCopy copyAt(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {"", std::string(path)};
+    }
+    return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
 
 std::optional<std::array<uint8_t, 32>> digestOf(const std::string& sha256) {
     const std::optional<std::string> bytes = bytesFromHex(sha256);
@@ -40,48 +49,73 @@
 }
 
 void FirstCopies::recordedAll() {
+    const auto pathOf = [this](const Recorded& recorded) {
+        return std::string_view(paths_.data() + recorded.pathAt, recorded.pathLength);
+    };
+    // A manifest may record the same path for many pictures with equal bytes:
+    // the earliest entry of each path is enough.
+    std::sort(recorded_.begin(), recorded_.end(), [&](const Recorded& a, const Recorded& b) {
+        const std::string_view pathA = pathOf(a);
+        const std::string_view pathB = pathOf(b);
+        return std::tie(a.digest, pathA, a.pathAt) < std::tie(b.digest, pathB, b.pathAt);
+    });
+    recorded_.erase(std::unique(recorded_.begin(), recorded_.end(),
+                                [&](const Recorded& a, const Recorded& b) {
+                                    return a.digest == b.digest && pathOf(a) == pathOf(b);
+                                }),
+                    recorded_.end());
     // Paths are added in the manifest's order: the earliest of equal digests
-    // is the first copy.
+    // is the first copy, and the others stand in for it, in turn, once it no
+    // longer holds the bytes.
     std::sort(recorded_.begin(), recorded_.end(), [](const Recorded& a, const Recorded& b) {
         return std::tie(a.digest, a.pathAt) < std::tie(b.digest, b.pathAt);
     });
-    recorded_.erase(
-        std::unique(recorded_.begin(), recorded_.end(),
-                    [](const Recorded& a, const Recorded& b) { return a.digest == b.digest; }),
-        recorded_.end());
 }
 
-// The copy a resumed manifest records for these bytes, while it still holds them.
+// The earliest copy a resumed manifest records for these bytes that still holds
+// them. None when the place of the picture that has claimed them comes before
+// it: that very picture is made again. Call only with the bytes claimed.
 std::optional<FirstCopy> FirstCopies::recordedCopy(const std::string& sha256) {
     const std::optional<Digest> digest = digestOf(sha256);
     if (!digest) {
         return std::nullopt;
     }
     size_t index = 0;
-    FirstCopy copy;
-    uint64_t bytes = 0;
+    FirstCopy mine;
     {
         std::lock_guard lock(mutex_);
         const auto found = std::lower_bound(
             recorded_.begin(), recorded_.end(), *digest,
             [](const Recorded& recorded, const Digest& d) { return recorded.digest < d; });
-        if (found == recorded_.end() || found->digest != *digest || found->gone) {
-            return std::nullopt;
+        index = size_t(found - recorded_.begin());
+        mine = claims_.at(sha256).copy;
+    }
+    // The copies of equal bytes lie together, in the manifest's order.
+    for (;; ++index) {
+        FirstCopy copy;
+        uint64_t bytes = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (index == recorded_.size() || recorded_[index].digest != *digest) {
+                return std::nullopt;
+            }
+            const Recorded& recorded = recorded_[index];
+            copy = copyAt({paths_.data() + recorded.pathAt, recorded.pathLength});
+            if (copy == mine) {
+                return std::nullopt; // recorded by a resumed run: this very picture, made again
+            }
+            if (recorded.gone) {
+                continue;
+            }
+            bytes = recorded.bytes;
         }
-        index = size_t(found - recorded_.begin());
-        const std::string_view path(paths_.data() + found->pathAt, found->pathLength);
-        const size_t slash = path.rfind('/');
-        copy.folder = slash == std::string_view::npos ? "" : path.substr(0, slash);
-        copy.name = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-        bytes = found->bytes;
+        // Read outside the lock: other workers go on meanwhile.
+        if (holds(copy, *digest, bytes)) {
+            return copy;
+        }
+        std::lock_guard lock(mutex_);
+        recorded_[index].gone = true;
     }
-    // Read outside the lock: other workers go on meanwhile.
-    if (holds(copy, *digest, bytes)) {
-        return copy;
-    }
-    std::lock_guard lock(mutex_);
-    recorded_[index].gone = true;
-    return std::nullopt;
 }
 
 std::optional<FirstCopy> FirstCopies::claim(const std::string& sha256, const FirstCopy& mine) {
@@ -96,11 +130,8 @@
         }
         claims_.emplace(sha256, Claim{mine, true});
     }
-    // Claimed: pictures with the same bytes wait while the recorded copy is checked.
+    // Claimed: pictures with the same bytes wait while the recorded copies are checked.
     std::optional<FirstCopy> recorded = recordedCopy(sha256);
-    if (recorded && *recorded == mine) {
-        recorded.reset(); // recorded by a resumed run: this very picture, made again
-    }
     if (recorded) {
         std::lock_guard lock(mutex_);
         claims_[sha256] = Claim{*recorded, false};
@@ -127,7 +158,8 @@
 
 // Whether the file at `copy` (a regular file, reached through no link below
 // DIR) holds exactly the bytes with `digest`: a picture rewritten or removed
-// since the manifest recorded it is not one to point at.
+// since the manifest recorded it is not one to point at, and the next copy
+// recorded for the same bytes is tried instead.
 bool FirstCopies::holds(const FirstCopy& copy, const Digest& digest, uint64_t bytes) const {
     try {
         const FileDescriptor folder = openBelow(root_, copy.folder, false);
